Two tests claim more than they check. The one where a display link's action invalidates its own link says its count proves that invalidating stops the ticks, but the link is also destroyed there, which could stop them just as well. The memory warning test keeps just the last name the state observer heard, so a repeated delivery, or a second warning that never reaches it, goes unnoticed. We want failures there to show, including observers told before the screens, an action kept after invalidation, and observers still told after removal. All present guarantees must stay checked.

I start with the display link. The comment in `ActionMayInvalidateOrDropItsLink` says that a count of one shows that invalidating from inside the action stops the rest. Three lines further down, however, the test expects `weak.expired()`, so the link no longer exists once `advance(0.1)` has returned. A destroyed link presumably cannot tick, whatever `invalidate()` did. The count of one therefore has two possible causes, and the comment credits the wrong one.

Suppose `invalidate()` had no effect when called from inside a tick. The first tick would raise `calls` to 1, the link would then go away with its last reference, and the test would probably still pass. If the test keeps its own reference, the same fault leaves the link alive and ticking, and 0.1 s has room for about six ticks at the 1/60 s refresh. The count would then be well above one, and the check would fail as it should.

So I want a separate case in which the test holds `link` for its whole length and the action only calls `self.invalidate()`. After the advance the count must be 1 and `isValid()` must be false on the object that still exists. I leave the existing case in place, because dropping the link in the middle of a tick is worth covering too. Only its comment has to change, so that it speaks of a link that is both invalidated and dropped.

Holding the link also makes the other half of the contract testable. The header says that `invalidate()` stops the link for good and releases the action. With the link destroyed, its action goes with it, so that promise cannot be observed there. In the new case the action owns a `shared_ptr` token and the test keeps only a `weak_ptr` to it. The weak pointer must be live after the link joins the run loop, and expired after the advance while `link` is still held. The first of these checks matters, since without it an expired pointer could simply mean that the token never got into the action.

The memory warning test has a similar fault in its state observer, which assigns the name to a single string `heard`. After the first `receiveMemoryWarning()` the string holds the expected name, whether the observer ran once or three times. After the script step nothing looks at `heard`, and looking would not help, because the string would still hold the value from the first warning. If the step reached the screens and the notification centre but skipped the state observers, the test would pass.

Clearing `heard` between the two warnings would be the smallest remedy, but it would still hide a repeated delivery. A counter next to the string would catch that, yet it says nothing about order, and the application's header does promise one: the screens shown hear the warning first, then the state observers and the notification centre. I prefer to record one entry per delivery, holding the sum of the warnings that `shown` and `child` have had by that moment.

With these lists a correct first warning gives `postedAt` and `heardAt` the value {2}, since both screens have been told by then. The script step extends each list to {2, 4}. An observer told before the screens would record 0 instead of 2, and a duplicate would give {2, 2}. Under the present lines both faults pass for the state observer, while `posted` catches the duplicate but not the early delivery. The lists take over from `posted` without weakening it, because an equal list implies an equal number of posts. I do not compare the state observers with the notification centre, because the header does not clearly rank one before the other.

The sum alone could hide one screen being told twice and the other not at all. The separate checks on `shown->warnings` and `child->warnings` rule that out after the first warning. After the script step only `shown` is checked today, so I add `child` at 2 and `offscreen` at 0 there as well. The names go into a vector too, compared as a whole, so the literal notification name is still pinned for both deliveries.

The end of the test removes the state observer because it writes to locals by reference and the application outlives the test. Nothing confirms that the removal works, although a failure there would leave a callback with dangling references for later tests. I reset the notification token at the same point and send a third warning. `shown` must reach 3, which proves that the warning really went out, while both lists stay at two entries. The locals are still alive at that moment, so a broken removal shows up as a failed check and not as a write to dead memory.

All of this relies on calls the program already offers: `ObserverToken::reset()` is documented to remove the observer, and `removeStateObserver()` is already used here. The remaining needs are the standard headers for `std::vector` and `std::move`. The expectations follow from the documented behaviour of the link and the application, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -62,6 +64,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DisplayLink, InvalidatingInTheActionStopsALinkStillHeld) {
+    Driver driver;
+    int calls = 0;
+    // Only the action owns the token, so the weak pointer shows whether the action has been released.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> ownedByAction = token;
+    auto link = DisplayLink::make(nullptr, [&calls, token = std::move(token)](DisplayLink& self) {
+        ++calls;
+        self.invalidate();
+    });
+    link->addToMainRunLoop();
+    EXPECT_FALSE(ownedByAction.expired());
+    // The test keeps its reference, so the link lives on and only the invalidation can stop it.
+    driver.advance(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(link->isValid());
+    EXPECT_TRUE(ownedByAction.expired());
+}
+
 TEST(DisplayLink, ActionMayInvalidateOrDropItsLink) {
     Driver driver;
     std::shared_ptr<DisplayLink> link;
@@ -76,8 +97,8 @@
     });
     std::weak_ptr<DisplayLink> weak = link;
     link->addToMainRunLoop();
-    // About six ticks would fit in 0.1 s; a count of one shows that invalidating from inside the
-    // action stops the rest.
+    // About six ticks would fit in 0.1 s; a count of one shows that none follows once the action has
+    // both invalidated and dropped its link.
     driver.advance(0.1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(weak.expired());
@@ -101,18 +122,27 @@
     shown->addChildViewController(child);
     shown->view()->addSubview(child->view());
 
-    int posted = 0;
-    std::string heard;
+    // Each delivery to an observer adds an entry: how many warnings the two screens shown had had between
+    // them by then. A missing, a repeated and an early delivery all show in the lists.
+    const auto warned = [&] { return shown->warnings + child->warnings; };
+    std::vector<int> postedAt;
+    std::vector<int> heardAt;
+    std::vector<std::string> heard;
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        DidReceiveMemoryWarningNotification, nullptr, [&](const fnd::Notification&) { ++posted; });
-    auto observer = Application::shared().addStateObserver([&](const std::string& name) { heard = name; });
+        DidReceiveMemoryWarningNotification, nullptr,
+        [&](const fnd::Notification&) { postedAt.push_back(warned()); });
+    auto observer = Application::shared().addStateObserver([&](const std::string& name) {
+        heard.push_back(name);
+        heardAt.push_back(warned());
+    });
 
     Application::shared().receiveMemoryWarning();
     EXPECT_EQ(shown->warnings, 1);
     EXPECT_EQ(child->warnings, 1);
     EXPECT_EQ(offscreen->warnings, 0);
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(heard, "UIApplicationDidReceiveMemoryWarningNotification");
+    EXPECT_EQ(postedAt, (std::vector<int>{2}));
+    EXPECT_EQ(heardAt, (std::vector<int>{2}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"UIApplicationDidReceiveMemoryWarningNotification"}));
 
     // The driver's script step does the same.
     std::istringstream script("memorywarning\n");
@@ -120,10 +150,20 @@
     // The result counts the failed steps, so 0 means the step was known and succeeded.
     EXPECT_EQ(driver.runScript(script, log), 0) << log.str();
     EXPECT_EQ(shown->warnings, 2);
-    EXPECT_EQ(posted, 2);
-    // The application is shared and outlives the test, while the observer writes to a local string
-    // by reference, so it has to be removed here.
+    EXPECT_EQ(child->warnings, 2);
+    EXPECT_EQ(offscreen->warnings, 0);
+    EXPECT_EQ(postedAt, (std::vector<int>{2, 4}));
+    EXPECT_EQ(heardAt, (std::vector<int>{2, 4}));
+    EXPECT_EQ(heard, std::vector<std::string>(2, "UIApplicationDidReceiveMemoryWarningNotification"));
+
+    // The application is shared and outlives the test, while the observer writes to local variables
+    // by reference, so it has to be removed here. One more warning shows that both observers are gone.
     Application::shared().removeStateObserver(observer);
+    token.reset();
+    Application::shared().receiveMemoryWarning();
+    EXPECT_EQ(shown->warnings, 3);
+    EXPECT_EQ(postedAt.size(), 2u);
+    EXPECT_EQ(heardAt.size(), 2u);
 }
 
 } // namespace
